Several missile tests cope badly with a missile that misbehaves. The arrow range test never returns if its arrow hangs in the air. A missile still running when the update limit is reached is reported as though it had finished. An arrow that hurts an enemy but flies on passes unnoticed. When the fixture is refused a missile, it still hands one back from the creator's list, possibly none or the wrong one. Such faults should end in a prompt, clear test failure, and the flying kinds should be held to the first tile beyond their range.

The weakness I want to fix is in how these tests decide that a missile is finished. They check correct missiles well enough, but several of them react badly to a broken one: one hangs, some carry on with a meaningless number, and one accepts a wrong flight. A test earns its keep when the code is wrong, so this is a fault in the tests' own logic.

The worst case is the loop in anArrowStopsOnTheFirstTileBeyondFifteenWithoutASound. It runs while the arrow is not complete and tiles.size() is below 1000. The vector grows only when the arrow's tile differs from the last one recorded, so the bound counts tile changes and not updates. An arrow that stops moving without completing never changes tile, and the bound is never reached.

With values: suppose a regression leaves the arrow on (2, 2) and never completes it. The first update records (2, 2), so tiles.size() is 1. Each later update sees the same tile and records nothing, so the condition 1 < 1000 holds forever and the test never returns. If the bound counts updates, the same arrow is abandoned after 2000 of them, with a failure that names missile 0 and the count.

The second case is runToCompletion. It does stop after limit updates, but it then returns that count exactly as it would for a missile that really ended. Unless the caller asks isComplete itself, nobody learns the difference. The everyKindFliesOrBurnsForItsTimeAndEnds test does ask. The test that uses the count as an arrow's lifetime does not, and it would go on to tick a level 1999 times on the strength of a number that means nothing.

The third case is the enemy part of anArrowFliesThroughItsCreatorStopsAtFriendsAndHurtsEnemies. It checks that the ally's life is 90 and that the last sound is the impact sound. An arrow that hits once and then flies on to the end of its range satisfies both, because running out of range plays no impact sound. The test name speaks of stopping only for friends, but the engagement rule for enemies is called damageEnemyAndStop, so the resting tile belongs in the checks. I expect it to be (6, 6), where the enemy stands.

The fourth case is fire. It records a refusal with EXPECT_TRUE, which does not stop anything, and then dereferences getMissiles().back(). With an empty list that is undefined behaviour. With an aura already in the list, the caller receives the aura and runs its checks against the wrong missile, so the useful message is buried under misleading ones.

For the first two cases I prefer one loop to two. The arrow test has its own loop only because it needs the tiles as well as the end. If runToCompletion returns a small Flight holding the update count and the tiles of the first graphic, the private loop goes away, and the bound on updates holds wherever a missile is run to its end. Correcting only the condition in the arrow test would leave two loops with two ideas of a limit.

The completion check belongs inside runToCompletion, since that is the one place that knows why the loop ended. EXPECT_TRUE works there although the function returns a value, whereas an ASSERT macro needs a void function. The failure is therefore non-fatal, and callers that index or subtract afterwards still need a guard of their own. The arrow test gets one through ASSERT_NO_FATAL_FAILURE, and the lifetime test through an assertion that the arrow's flight is shorter than the aura's 480 ticks.

For fire, returning a pointer would push a null check onto every caller, and an ASSERT macro cannot be used in a function that returns a reference. Throwing std::runtime_error is the simplest way to leave the test body. GoogleTest reports an uncaught exception as a failure by default, so the refusal still fails the test, as it does today, but nothing runs afterwards on the wrong object. This needs stdexcept.

The range rule is worth sharing too. Today the arrow test checks both sides of the boundary, while the test over every kind checks only that the last tile lies beyond 225. A flying kind that overshot by several tiles would pass there, even though the comment promises the first tile beyond 15. With the tiles in hand, a helper can check the last tile and the one before it for both tests.

Worked through for the arrow aimed at (22, 22): it ends on (13, 13), whose offset from (2, 2) is (11, 11), giving 242, which is above 225. The offset of (12, 12) gives 200, which is within. A flight that ran on to (15, 15) by way of (14, 14) would end at 338 with 288 before it. The present check in the test over every kind accepts 338, while the shared helper rejects 288. Every flying kind moves by the same linear rule, and the target (30, 30) gives the same diagonal, so I expect the correct code to satisfy this.

Some things must stay as they are. The count still includes the completing update, so the burning kinds are still expected to report 481. The default limit remains 2000, comfortably above that. Reading a tile after each update only reads the graphic's position, so it cannot disturb the missile. A graphic that stays on one tile simply yields one entry. Which branch a kind takes is still decided by MissileMovement::get.

The helpers now carry checks of their own, so they deserve tests. A fire wall completes on its 481st update, which makes it a handy probe: with a limit of 480 the run must produce exactly one failure saying that the missile still runs after 480 updates, and a second run must then finish in a single update. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure without failing the test itself, and it comes with the library already in use.

For the refusal, the case to pin down is the misleading one, where the list is not empty. With an aura held, firing shard, whose graphics row has too few files, must throw, and the aura must remain the only missile in the list. Under the present lines the same call hands back the aura. The program under test is not touched, so the only visible difference is how these tests behave when a missile goes wrong.

@@ -14,7 +14,10 @@
 #include <components/diabloexe/diabloexe.h>
 #include <tests/apps/ombrevel/kzworld/actorworld.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -40,23 +43,52 @@
             // activateMissile appends to the creator's list, so back() is the missile just made. A
             // later level tick that completes it removes it, and the returned reference must not
             // be used after that.
-            EXPECT_TRUE(hero.activateMissile(id, target));
+            // After a refusal back() would be an older missile or nothing at all, so the exception
+            // ends the test there as a failure.
+            if (!hero.activateMissile(id, target))
+                throw std::runtime_error("missile " + std::to_string(int32_t(id)) + " was refused");
             return *hero.getMissiles().back();
         }
 
-        /// Updates the missile by itself until it completes (at most `limit`
-        /// times); returns the number of updates.
-        static int32_t runToCompletion(Missile& missile, int32_t limit = 2000)
-        {
-            // The count includes the update that completes the missile, so a missile living 480
-            // ticks reports 481. The limit only stops a missile that never ends.
+        /// What a missile did while runToCompletion updated it.
+        struct Flight
+        {
+            /// Includes the update that completes the missile, so a missile
+            /// living 480 ticks reports 481.
             int32_t updates = 0;
-            while (!missile.isComplete() && updates < limit)
+            /// The tile of the first graphic after each update, without
+            /// repeating a tile while the graphic stays on it.
+            std::vector<Vec2<int32_t>> tiles;
+        };
+
+        /// Updates the missile by itself until it completes. A missile still
+        /// running after `limit` updates is a test failure.
+        static Flight runToCompletion(Missile& missile, int32_t limit = 2000)
+        {
+            // The limit counts updates, not tiles, so a missile that hangs in the air reaches it too.
+            Flight flight;
+            const auto& graphic = *missile.getGraphics().at(0);
+            while (!missile.isComplete() && flight.updates < limit)
             {
                 missile.update();
-                updates++;
+                flight.updates++;
+                Vec2<int32_t> tile = graphic.mCurPos.current();
+                if (flight.tiles.empty() || flight.tiles.back() != tile)
+                    flight.tiles.push_back(tile);
             }
-            return updates;
+            EXPECT_TRUE(missile.isComplete())
+                << "missile " << int(missile.getMissileId()) << " still runs after " << flight.updates << " updates";
+            return flight;
+        }
+
+        /// A flight from (2, 2) must end on its first tile beyond 15.
+        static void expectEndsOutOfRange(const Flight& flight)
+        {
+            auto distance = [](Vec2<int32_t> tile) { return (tile - Vec2<int32_t>(2, 2)).magnitudeSquared(); };
+            ASSERT_GE(flight.tiles.size(), 2u);
+            // The limit 225 is 15 squared.
+            EXPECT_GT(distance(flight.tiles.back()), 225);
+            EXPECT_LE(distance(flight.tiles[flight.tiles.size() - 2]), 225);
         }
 
         int32_t life(const Actor& actor) const { return actor.mStats.mHp.current; }
@@ -64,6 +96,27 @@
         GameLevel& level;
         Fighter& hero;
     };
+
+    TEST_F(Missiles, aMissileStillRunningAtTheLimitIsAFailure)
+    {
+        // A fire wall completes on its 481st update, so a limit of 480 stops one update short.
+        Missile& wall = fire(firewall, {6, 6});
+        Flight cut;
+        EXPECT_NONFATAL_FAILURE(cut = runToCompletion(wall, 480), "still runs after 480 updates");
+        EXPECT_EQ(cut.updates, 480);
+        EXPECT_FALSE(wall.isComplete());
+        // The one update left completes it, which is no failure.
+        EXPECT_EQ(runToCompletion(wall).updates, 1);
+        EXPECT_TRUE(wall.isComplete());
+    }
+
+    TEST_F(Missiles, firingARefusedMissileDoesNotReturnAnOlderOne)
+    {
+        Missile& held = fire(aura, {5, 5});
+        EXPECT_THROW(fire(shard, {5, 5}), std::runtime_error);
+        ASSERT_EQ(hero.getMissiles().size(), 1u);
+        EXPECT_EQ(hero.getMissiles()[0].get(), &held);
+    }
 
     TEST_F(Missiles, anArrowStopsOnTheFirstTileBeyondFifteenWithoutASound)
     {
@@ -74,24 +127,11 @@
         EXPECT_EQ(graphic.getMainAnimationPath(), "missiles/arrows.cl2");
         EXPECT_EQ(graphic.getSingleFrame(), 0) << "the 16-way facing of (+1, +1)";
 
-        std::vector<Vec2<int32_t>> tiles;
-        // A tile is recorded only when it differs from the last one, so tiles lists each tile
-        // crossed once.
-        while (!arrow.isComplete() && tiles.size() < 1000)
-        {
-            arrow.update();
-            Vec2<int32_t> tile = graphic.mCurPos.current();
-            if (tiles.empty() || tiles.back() != tile)
-                tiles.push_back(tile);
-        }
-        auto distance = [](Vec2<int32_t> tile) { return (tile - Vec2<int32_t>(2, 2)).magnitudeSquared(); };
-        ASSERT_GE(tiles.size(), 2u);
-        // The limit 225 is 15 squared. (12, 12) lies at 10*10+10*10 = 200 from the source and is
-        // still within, while (13, 13) lies at 242 and is the first tile beyond, where the arrow
-        // stops.
-        EXPECT_GT(distance(tiles.back()), 225);
-        EXPECT_LE(distance(tiles[tiles.size() - 2]), 225);
-        EXPECT_EQ(tiles.back(), Vec2<int32_t>(13, 13));
+        Flight flight = runToCompletion(arrow);
+        ASSERT_NO_FATAL_FAILURE(expectEndsOutOfRange(flight));
+        // (12, 12) lies at 10*10+10*10 = 200 from the source and is still within 225, while
+        // (13, 13) lies at 242 and is the first tile beyond, where the arrow stops.
+        EXPECT_EQ(flight.tiles.back(), Vec2<int32_t>(13, 13));
         // Running out of range plays no impact sound; only the cast sound is there.
         EXPECT_EQ(threads.sounds.size(), 1u);
     }
@@ -103,8 +143,10 @@
         GameLevel& other = addOpenLevel(40, 40, 2);
         Fighter& archer = spawn(other, {2, 2});
         ASSERT_TRUE(archer.activateMissile(MissileId::arrow, {22, 22}));
-        // The arrow's update count on its own level gives the number of ticks it lives.
-        int32_t flight = runToCompletion(*archer.getMissiles()[0]);
+        // The arrow's update count on its own level gives the number of ticks it lives. It has to
+        // end before the aura's 480 ticks are over, or the aura could not be the one left.
+        int32_t flight = runToCompletion(*archer.getMissiles()[0]).updates;
+        ASSERT_LT(flight, 480);
 
         fire(MissileId::arrow, {22, 22});
         Missile* aura = &fire(ActorTest::aura, {5, 5});
@@ -134,6 +176,9 @@
         // and plays its impact sound.
         script({99});
         runToCompletion(second);
+        // The hit ends the flight on the enemy's tile. An arrow that hit once and flew on to the end
+        // of its range would leave the same life and the same last sound.
+        EXPECT_EQ(second.getGraphics()[0]->mCurPos.current(), Vec2<int32_t>(6, 6));
         EXPECT_EQ(life(ally), 90);
         EXPECT_EQ(threads.sounds.back(), soundOf(MissileId::arrow, true));
     }
@@ -144,21 +189,21 @@
         // others after 480 ticks of life, on their 481st update.
         for (MissileId id : {MissileId::arrow, firebolt, MissileId(56), firewall, MissileId(29), stormWall, aura})
         {
+            SCOPED_TRACE("missile " + std::to_string(int32_t(id)));
             Missile& missile = fire(id, {30, 30});
-            int32_t updates = runToCompletion(missile);
-            ASSERT_TRUE(missile.isComplete()) << int(id);
+            Flight flight = runToCompletion(missile);
+            ASSERT_TRUE(missile.isComplete());
             // Only the linear movement rule counts as flying; every other kind is expected to end
             // on exactly its 481st update.
             bool flies = KzWorld::Missile::MissileMovement::get(id) == KzWorld::Missile::MissileMovement::Rule::linear;
             if (flies)
             {
-                Vec2<int32_t> last = missile.getGraphics()[0]->mCurPos.current();
-                EXPECT_GT((last - Vec2<int32_t>(2, 2)).magnitudeSquared(), 225) << int(id);
-                EXPECT_LT(updates, 200) << int(id);
+                expectEndsOutOfRange(flight);
+                EXPECT_LT(flight.updates, 200);
             }
             else
             {
-                EXPECT_EQ(updates, 481) << int(id);
+                EXPECT_EQ(flight.updates, 481);
             }
         }
     }
